When a button is built with an icon that is tall compared with the button's body, the icon is drawn at its full frame size and sticks out past the body's top, and past the bottom too if it is tall enough. Such an icon should be drawn smaller, keeping its proportions, so that it stays within the body's height in the plain and the pressed look alike. The button should then be sized for the icon as it is drawn, so it becomes narrower. Icons that already fit must keep their size, and their buttons the present layout.

`initWithIcon` takes the width of the icon from `mIconFrame` and uses it for the button's width and the label's position, but it never looks at the icon's height. The sprite is created from the frame, anchored at half its own height and placed at `h * kIconHeight`, where `h` is the normal body's height. Nothing compares the two heights, so a tall icon frame simply overflows the button.

The overflow starts earlier than one might expect, because `kIconHeight` is 0.55 and not 0.5. The icon's middle is 0.45 of the body's height from the top and 0.55 from the bottom. An icon can therefore be at most 0.9 times as tall as the body before it crosses the top edge, and an icon exactly as tall as the body already sticks out by a twentieth of that height. I derive the limit from `kIconHeight` as twice the distance to the nearer end, so the two values cannot drift apart if someone later moves the icon up or down.

Take a body 50 high, edges of 20 and 16, a label 100 wide and an icon frame of 40 by 60 on the right. Today the width is 40 + 60 + 100 = 200, and the icon's middle is at 27.5, so the icon runs from -2.5 to 57.5 and leaves the body at both ends. With the limit at 45 the scale becomes 0.75 and the icon is drawn 30 by 45, from 5 to 50. The width is then 30 + 60 + 100 = 190 and the body is stretched to 148 instead of 158. An icon of 30 by 30 on the same body gets a scale of 1 and gives 190 both before and after.

The width has to follow the scaled icon. If I only called `setScale` on the sprite and left the layout on the frame's own width, the button would reserve 40 for an icon that covers 30, and the gap between label and icon would grow by 10. So the scale is worked out first, which means `h` moves to the top of the calculation, and `icon` becomes the width as drawn. The formulas for `w`, the body and the label stay as they are and take the new value. In the example the label stays at 80 when the icon is on the right and moves from 120 to 110 when it is on the left.

The icon's own position needs no new arithmetic. The sprite is anchored at its outer side and at half its height, and scaling works about the anchor point. The outer side therefore stays `iconX` away from the button's end, and the middle stays at `h * kIconHeight`, whatever the scale is.

The pressed frame needs the same care, since `show` swaps it in whenever the state is not `Normal`, and it may be larger than the plain one, for instance because of a glow. I considered computing a scale per frame inside `show`, but then an icon with a glow would visibly shrink on press, and every state change would overwrite a scale that a caller has set through `getIcon()`. One scale set at creation and based on the taller frame avoids both. With a plain icon of 30 by 40 and a pressed frame 50 high on the same body, both are drawn at 0.9. The plain icon is then 27 by 36 and the button is 187 wide, while the pressed frame no longer crosses the top edge by 2.5. When the sheet has no pressed frame, the plain frame alone decides.

Growing the button to suit the icon would be the other obvious way. I rule it out because `h` comes from the body frame, and a taller button would probably look stretched and break rows of buttons that are meant to be equally high. I also never enlarge a small icon, because that would change buttons that look right today.

The height I compare is `getOriginalSize()`, which is the untrimmed size, just as the width already is. A frame with a wide transparent margin therefore counts with its margin and may be scaled although its visible part would fit. That is consistent with how the layout treats the width, and it keeps the plain and pressed frames aligned.

A test should create a button with a 40 by 60 icon on a body 50 high, then check a scale of 0.75 and a width of 190, with the icon on either side. It should also check that a 30 by 30 icon keeps a scale of 1 and that a taller pressed frame alone brings the scale down. A further check is that the scale is the same after the button is pressed and released. The comparisons need a small tolerance, because 0.55 has no exact float value.

@@ -1,19 +1,38 @@
 /*
  * Extends the three-piece button with an icon at one end, whose frame follows the same states. It
  * reuses the base class's frame loading and placing but computes its own width, leaving room for
- * the icon, and adds the icon last. Colour and opacity are written straight to the pieces and read
- * back from the icon, so the button's own node stores neither.
+ * the icon, and adds the icon last. An icon too tall for the body is drawn smaller so that it stays
+ * inside, and the width leaves room for the size it is drawn at. Colour and opacity are written
+ * straight to the pieces and read back from the icon, so the button's own node stores neither.
  */
 #include "src/menus/MenuButtonSpriteWithLabelAndIcon.h"
 
 #include "gannet/sprite_nodes/GNSpriteFrameCache.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrelmoor {
 
 namespace {
+// Where the icon's middle sits, as a part of the body's height.
 constexpr float kIconHeight = 0.55f;
+// The tallest an icon may be drawn, as a part of the body's height. A growing icon first crosses
+// the end of the body that is nearer to its middle: at 0.55 that is the top, 0.45 away, and twice
+// that gives 0.9.
+constexpr float kIconMaxHeight = 2.0f * std::min(kIconHeight, 1.0f - kIconHeight);
+
+// The scale at which both icon frames stay within a body of the given height; 1 when they fit
+// already, since a small icon is not enlarged. The frames share one scale so that the icon does not
+// shrink or grow when the button is pressed. The pressed frame may be null.
+float iconScaleFor(const gannet::GNSpriteFrame* normal, const gannet::GNSpriteFrame* pressed, float bodyHeight) {
+    float tallest = normal->getOriginalSize().height;
+    if (pressed) {
+        tallest = std::max(tallest, pressed->getOriginalSize().height);
+    }
+    const float room = bodyHeight * kIconMaxHeight;
+    return tallest > room ? room / tallest : 1.0f;
+}
 }
 
 MenuButtonSpriteWithLabelAndIcon* MenuButtonSpriteWithLabelAndIcon::create(Look normal, Look selected, Look pressed,
@@ -40,19 +59,26 @@
     // May be null, in which case show keeps the plain icon in every state.
     mIconPressedFrame = cache->spriteFrameByName((std::string(iconFrame) + "Pressed").c_str());
     mLabel = label;
-    const float icon = mIconFrame->getOriginalSize().width;
+    const float h = normalBodyHeight();
+    // A body of 50 has room for an icon of 45, so a frame of 40 by 60 is drawn at 0.75, which makes
+    // it 30 by 45.
+    const float iconScale = iconScaleFor(mIconFrame.get(), mIconPressedFrame.get(), h);
+    // The width as drawn, which is what the button has to leave room for.
+    const float icon = mIconFrame->getOriginalSize().width * iconScale;
     const float edge = selectedEdgeWidth();
     const float inset = edge - normalEdgeWidth();
-    // With an icon of 30, a selected edge of 20, a normal edge of 16 and a label of 100, inset is
-    // 4, the width 30 + 60 + 100 = 190 and the body 190 - 40 - 2 = 148.
+    // With an icon drawn 30 wide, a selected edge of 20, a normal edge of 16 and a label of 100,
+    // inset is 4, the width 30 + 60 + 100 = 190 and the body 190 - 40 - 2 = 148.
     const float w = icon + 3.0f * edge + (label ? label->getContentSize().width : 0.0f);
-    const float h = normalBodyHeight();
     placePieces(w, h, w - 2.0f * edge - inset * 0.5f, 1.0f);
-    // The label is centred in the width the icon leaves: at 190 with an icon of 30 that is 80 for
-    // an icon on the right and 110 for one on the left.
+    // The label is centred in the width the icon leaves: at 190 with an icon drawn 30 wide that is
+    // 80 for an icon on the right and 110 for one on the left.
     placeLabel(iconOnTheRight ? (w - icon) * 0.5f : icon + (w - icon) * 0.5f);
     mIcon = gannet::GNSprite::createWithSpriteFrame(mIconFrame.get());
+    // Scaling works about the anchor, so the icon's outer side and its middle stay where they are
+    // placed below.
     mIcon->setAnchorPoint(gannet::GNPoint(iconOnTheRight ? 1.0f : 0.0f, 0.5f));
+    mIcon->setScale(iconScale);
     const float iconX = edge * 0.5f + inset;
     mIcon->setPosition(gannet::GNPoint(iconOnTheRight ? w - iconX : iconX, h * kIconHeight));
     addChild(mIcon.get());
@@ -61,6 +87,8 @@
 
 void MenuButtonSpriteWithLabelAndIcon::show(State state) {
     MenuButtonSpriteWithLabel::show(state);
+    // Only the frame changes here: the scale set at creation already allows for the taller of the
+    // two frames.
     const bool pressedIcon = state != State::Normal && mIconPressedFrame;
     mIcon->setDisplayFrame(pressedIcon ? mIconPressedFrame.get() : mIconFrame.get());
 }
